The Modbus translator tests check refusals well past the limits but not at the limits. The configurable label test tries selector values 0 and 7 although only two labels exist. The address refusals never show that the last register can still be read, or that a format needing two registers is refused there. Values at the ends of a format's range, such as the most negative signed word, are not pinned either. Please cover these boundaries with exact expected results, so that an off-by-one or a sign mistake fails a test. Existing checks must stay.

The weakness I want to fix is about where the checks sit, not about how many there are. The label test reads selector value 0, which picks the first of two ConfigLabels, and then jumps to 7, which is refused. Any bound between 2 and 7 passes both checks. An implementation that accepted index 2 and read past the end of the list would look correct here. The selector value 1, which picks "Main", is never asked for at all.

The address refusals have a similar gap. The four cases cover a count of 0, a count of 70000, an address with a p3 suffix, and register 65535 with two registers requested. All of them are refusals. Nothing beside them shows that the nearest legal reads still succeed, so a check that refused one register too early would satisfy this test. A refusal test needs its accepted neighbour to say where the limit really lies.

Every case in that table also uses UINT16, because the format is written into the addDevice call inside the loop. The count of two at address 465536 therefore comes from the NumberOfRegisters attribute. A format that needs two registers by itself, such as UINT32, reaches the same limit without any attribute. I give each case its own format so that this path can be expressed in the same table, and the existing rows name UINT16 explicitly, which keeps what they test.

The 16-bit truncation deserves one more row. The present row shows that 70000 becomes 70000 - 65536 = 4464, and the message names 4464. With 65536 the remainder is 0, so the message has to name 0. This is the value where a check made before the truncation and a check made after it tell different stories. I put it on address 400102, so its message differs from the one that the plain zero case expects.

For the end of the address space I work from the fact in the comment that 465536 is register 65535. Then 465535 is register 65534. Three registers from there would be 65534, 65535 and 65536, so the message must say that its 3 registers run past register 65535. Two registers from the same address fit exactly. That pair is the tightest statement of the limit that the address form allows.

The accepted side goes into a test of its own, because the refusal loop expects that no request is sent and that the call ends unprocessed. I fill registers 65534 and 65535 with 0x0001 and 0xE240. A UINT32 at 465535 combines them into 65536 + 57920 = 123456. A UINT16 at 465536 reads only the second word, 57920. Under the present lines neither result is asked for.

I use one device for each of those two reads rather than mapping both entries on one device. The two entries overlap in register 65535, and how reads that overlap partly are grouped into messages is a separate question. Mixing it in would make a failure harder to interpret. With separate devices, a failure points to the arithmetic at the end of the register range, for example an end position of 65536 that wraps to 0 in a 16-bit variable.

The values of the formats get the same treatment. The readings above the new test are probably ordinary values from the middle of each range, and such values tolerate mistakes in sign and width. I want the words where these mistakes become visible. The word 0x8000 as SINT16 is -32768, and a scale of 100 makes it -327.68. Read as unsigned it would give 327.68, so the sign alone decides the result. The word 0x7FFF has to stay 32767.

S16-1-15 needs its own pair, since it carries a sign bit and a 15-bit magnitude. The word 0xFFFF is then -32767, and divided by 32768 it is -0.999969482421875. Two's complement would read the same word as -1 and produce a tiny number instead. The word 0x7FFF gives the positive counterpart. I leave out 0x8000 for this format, because it means negative zero and its text form is not something I can derive with confidence.

The remaining ends follow from plain arithmetic. The words 9999 and 9999 in U32-M10K-4321 make 99999999, which becomes 99999.999 with the scale of 1000. A ModbusMin to ModbusMax range of 0 to 65535 mapped onto 45 to 65 must return exactly 45 and 65 at its ends. Enumeration index 0 must return the first text. A name that fills its four registers has no padding to trim, so all eight characters must appear. An all-ones UINT32 as text is 4294967295.

The booleans share one word, 0x0030. For the MASKEDBOOL entry both masked bits are set while the pattern is 0x0010, so the answer is false. An implementation that only tested for any masked bit would answer true. For the INVERTEDMASKEDBOOL entry bit 0 is clear, so the answer is true.

In the label test I replace the single step to 7 with a small local helper that stores the selector, advances the clock by 11 seconds and makes the same two reads. The clock step matters, because the test relies on it for a fresh selector value. The helper then gives "Main" with its terminating zero for 1, and a refusal naming configLabel=2 for 2. The refusal for 7 stays with its exact text.

After the refusals I set the selector back to 0 and expect "Feeder r257" again. This pins that a refused label does not stay behind once the selector holds a valid index. I considered a separate device for each selector value, but a single device is better here, since following a changing selector is what the test name promises. Only the order of the values on that device changes.

I stay away from limits whose outcome I would have to guess, such as the largest register count that fits one message, not-a-number floats, or inputs outside a ModbusMin to ModbusMax range. The fixture calls used here, namely addDevice, run, holding, withUnit and the manual clock, are ones the tests already use, so nothing outside these tests has to change. The expected strings follow from the arithmetic or from message texts already pinned. I have not run them, so the reads at register 65535 are the ones to watch first.

@@ -1,7 +1,8 @@
 // The Modbus level through whole Process calls: values of every format
 // family scaled and typed by the object's class, the messages a program's
-// reads become, exception and timeout replies, and the refusals of
-// mappings that do not fit their register.
+// reads become, exception and timeout replies, the refusals of mappings
+// that do not fit their register, and the limits at which values, register
+// addresses and label selectors are still accepted.
 #include "MeterFixture.h"
 #include "TreeBuilder.h"
 #include "sim/Fault.h"
@@ -95,6 +96,57 @@
   EXPECT_EQ(meterRequests(), 1u); // 18 registers read in one message
 }
 
+// Values at the ends of their formats, where a wrong sign, width or bound shows.
+TEST_F(ModbusTranslatorTest, ReadsValuesAtTheEndsOfTheirFormats) {
+  const auto tree = powerMeterRegisters({{0x101, 23},
+                                         {0x102, 23},
+                                         {0x103, 23},
+                                         {0x104, 23},
+                                         {0x105, 23},
+                                         {0x106, 23},
+                                         {0x107, 23},
+                                         {0x108, 23},
+                                         {0x109, 23},
+                                         {0x10A, 47},
+                                         {0x10B, 22},
+                                         {0x10C, 21},
+                                         {0x10D, 21},
+                                         {0x10E, 47}});
+  const std::string range = "ModbusMin='0' ModbusMax='65535' ARXMin='45' ARXMax='65'";
+  const std::string map =
+      entry(0x101, "400101", "UINT16", "Scale='10'") +          // 65535/10
+      entry(0x102, "400102", "SINT16", "Scale='100'") +         // -32768/100
+      entry(0x103, "400103", "SINT16") +                        // 32767
+      entry(0x104, "400104", "IEEEFLOAT") +                     // 200 with its sign bit set
+      entry(0x105, "400106", "U32-M10K-4321", "Scale='1000'") + // (9999*10000 + 9999)/1000
+      entry(0x106, "400108", "S16-1-15", "Scale='32768'") +     // -32767/32768
+      entry(0x107, "400109", "S16-1-15", "Scale='32768'") +     // 32767/32768
+      entry(0x108, "400110", "UINT16", range) +                 // ModbusMin gives ARXMin
+      entry(0x109, "400111", "UINT16", range) +                 // ModbusMax gives ARXMax
+      entry(0x10A, "400112", "ASCII", "NumberOfRegisters='4'") + // no padding to trim
+      entry(0x10B, "400116", "UINT16", "",
+            "<Enumeration Value='4W-WYE'/><Enumeration Value='DELTA'/>") +
+      entry(0x10C, "400117", "MASKEDBOOL", "Mask='0x0030' MatchPattern='0x0010'") +
+      entry(0x10D, "400117", "INVERTEDMASKEDBOOL", "Mask='0x0001'") +
+      entry(0x10E, "400118", "UINT32");
+  const uint16_t device = addDevice(*tree, map);
+  // The values fill offsets 100 to 118 in order. Offset 116 holds 0x0030: both masked bits are set,
+  // which is not the pattern 0x0010 (false), and bit 0 is clear, so the inverted boolean is true.
+  holding(100, {0xFFFF, 0x8000, 0x7FFF, 0xC348, 0x0000, 9999, 9999, 0xFFFF, 0x7FFF, 0, 0xFFFF,
+                0x4D58, 0x3431, 0x3130, 0x4142, 0, 0x0030, 0xFFFF, 0xFFFF});
+  std::vector<Invocation> program;
+  for (uint32_t handle = 0x101; handle <= 0x10E; ++handle)
+    program.push_back({handle, 21});
+  const Answer answer = run(device, program);
+  ASSERT_TRUE(answer.processed);
+  EXPECT_EQ(answer.replyStatus, 0);
+  const std::vector<std::string> expected = {
+      "6553.5", "-327.68", "32767",    "-200",   "99999.999", "-0.999969482421875",
+      "0.999969482421875", "45",       "65",     "MX4110AB",  "4W-WYE",
+      "false",  "true",    "4294967295"};
+  EXPECT_EQ(answer.results, expected);
+}
+
 // The fault hits only the first message, which covers offsets 100 and 101, so both of its values
 // carry the exception text. 0x103 at offset 499 goes in a second message and still reads 3.
 TEST_F(ModbusTranslatorTest, ExceptionReplyAnswersEachValueWithItsText) {
@@ -144,34 +196,54 @@
 }
 
 // In every case the call ends unprocessed, the message is logged, and nothing is sent. 70000 kept
-// in 16 bits is 70000 - 65536 = 4464. 465536 is register 65535, the last one, so a second register
-// would be 65536.
+// in 16 bits is 70000 - 65536 = 4464, and 65536 is 0. 465536 is register 65535, the last one, so a
+// second register would be 65536, whether NumberOfRegisters or the format asks for it. From 465535
+// the third register is the first one past the end.
 TEST_F(ModbusTranslatorTest, ReadsNoMessageCouldCarryEndTheCallNamingTheAddress) {
   struct Case {
     std::string address;
+    std::string format;
     std::string extra;
     std::string message;
   } cases[] = {
-      {"400101", "NumberOfRegisters='0'",
+      {"400101", "UINT16", "NumberOfRegisters='0'",
        "Invalid Number Of Registers 0 for Modbus Register Address '400101'"},
-      {"400101", "NumberOfRegisters='70000'", // kept in 16 bits: 4464
+      {"400101", "UINT16", "NumberOfRegisters='70000'", // kept in 16 bits: 4464
        "Invalid Number Of Registers 4464 for Modbus Register Address '400101'"},
-      {"465535p3", "",
+      {"400102", "UINT16", "NumberOfRegisters='65536'", // kept in 16 bits: 0
+       "Invalid Number Of Registers 0 for Modbus Register Address '400102'"},
+      {"465535p3", "UINT16", "",
        "Invalid Modbus Register Address '465535p3': its 1 registers run past "
        "register 65535"},
-      {"465536", "NumberOfRegisters='2'",
+      {"465536", "UINT16", "NumberOfRegisters='2'",
+       "Invalid Modbus Register Address '465536': its 2 registers run past register 65535"},
+      {"465535", "UINT16", "NumberOfRegisters='3'",
+       "Invalid Modbus Register Address '465535': its 3 registers run past register 65535"},
+      {"465536", "UINT32", "", // two registers by its format
        "Invalid Modbus Register Address '465536': its 2 registers run past register 65535"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.address + " " + c.extra);
-    const uint16_t device =
-        addDevice(*powerMeterRegisters({{0x101, 23}}), entry(0x101, c.address, "UINT16", c.extra));
+    SCOPED_TRACE(c.address + " " + c.format + " " + c.extra);
+    const uint16_t device = addDevice(*powerMeterRegisters({{0x101, 23}}),
+                                      entry(0x101, c.address, c.format, c.extra));
     EXPECT_FALSE(run(device, {{0x101, 21}}).processed);
     // The newest SystemLog row holds the message that ended this call.
     EXPECT_EQ(meterDevices().database().text("SELECT Text FROM SystemLog ORDER BY ID DESC LIMIT 1"),
               c.message);
     EXPECT_EQ(meterRequests(), 0u);
   }
+}
+
+// The accepted neighbours of those refusals: a UINT32 at 465535 takes registers 65534 and 65535,
+// and a UINT16 at 465536 takes the last register alone. 0x0001, 0xE240 make 123456, and 0xE240 is
+// 57920. Each read has a device of its own, so the two never share a message.
+TEST_F(ModbusTranslatorTest, ReadsUpToTheLastRegister) {
+  const auto tree = powerMeterRegisters({{0x101, 23}});
+  holding(65534, {0x0001, 0xE240});
+  const uint16_t lastTwo = addDevice(*tree, entry(0x101, "465535", "UINT32"));
+  EXPECT_EQ(run(lastTwo, {{0x101, 21}}).results, (std::vector<std::string>{"123456"}));
+  const uint16_t lastOne = addDevice(*tree, entry(0x101, "465536", "UINT16"));
+  EXPECT_EQ(run(lastOne, {{0x101, 21}}).results, (std::vector<std::string>{"57920"}));
 }
 
 TEST_F(ModbusTranslatorTest, WhatSendsNoRequest) {
@@ -211,7 +283,8 @@
 }
 
 // ConfigLabelHandle='258' makes 0x102 the selector. Its value 0 picks the first ConfigLabels,
-// whose {LBL} becomes r257, the name of 0x101.
+// whose {LBL} becomes r257, the name of 0x101. Value 1 picks the second and last one, so 2 is the
+// first value without a label.
 TEST_F(ModbusTranslatorTest, ConfigurableLabelFollowsItsSelector) {
   const auto tree = powerMeterRegisters({{0x101, 23}, {0x102, 23}});
   const uint16_t device =
@@ -219,19 +292,27 @@
                              "<ConfigLabels Value='Feeder {LBL}'/><ConfigLabels Value='Main'/>") +
                            entry(0x102, "400102", "UINT16", "CacheSpec='C'"));
   holding(100, {5, 0});
-  Answer answer = run(device, {{0x102, 21}, {0x101, 3}});
+  const Answer answer = run(device, {{0x102, 21}, {0x101, 3}});
   // A configurable label carries its terminating zero.
-  EXPECT_EQ(answer.results, (std::vector<std::string>{"0", std::string("Feeder r257\0", 12)}));
-  // Setting offset 101 to 7 and advancing the clock 11 seconds makes the next call read 0x102
-  // afresh, as its answer 7 shows. No ConfigLabels entry has index 7, so the label is refused with
+  const std::string feeder("Feeder r257\0", 12);
+  EXPECT_EQ(answer.results, (std::vector<std::string>{"0", feeder}));
+  // Setting offset 101 and advancing the clock 11 seconds makes the next call read 0x102 afresh,
+  // as its answer, the first result, shows.
+  auto resultsFor = [&](uint16_t selector) {
+    meter().withUnit(
+        1, [&](RegisterBank &bank) { bank.set(Table::HoldingRegisters, 101, selector); });
+    clock().advance(std::chrono::seconds(11));
+    return run(device, {{0x102, 21}, {0x101, 3}}).results;
+  };
+  EXPECT_EQ(resultsFor(1), (std::vector<std::string>{"1", std::string("Main\0", 5)}));
+  // No ConfigLabels entry has index 2, one past the last, or 7, so the label is refused with
   // code 3.
-  meter().withUnit(1, [](RegisterBank &bank) { bank.set(Table::HoldingRegisters, 101, 7); });
-  clock().advance(std::chrono::seconds(11));
-  answer = run(device, {{0x102, 21}, {0x101, 3}});
-  EXPECT_EQ(answer.results,
-            (std::vector<std::string>{
-                "7", "ExceptionType { 3u void Could not find a configurable label value for "
-                     "configLabel=7 }"}));
+  const std::string refused =
+      "ExceptionType { 3u void Could not find a configurable label value for configLabel=";
+  EXPECT_EQ(resultsFor(2), (std::vector<std::string>{"2", refused + "2 }"}));
+  EXPECT_EQ(resultsFor(7), (std::vector<std::string>{"7", refused + "7 }"}));
+  // A refusal does not outlast the selector value that caused it.
+  EXPECT_EQ(resultsFor(0), (std::vector<std::string>{"0", feeder}));
 }
 
 } // namespace
